The launcher start-up benchmark describes the command lines it measures twice: once when it registers the benchmarks, and again when it prints the ratios at the end. The two must agree letter for letter. If one is renamed and the other is not, the summary line or its goal silently disappears, with no error. Please make the benchmark name, arguments and ratio goal of a measured command live together in one place, which both registration and the closing summary follow. Benchmark names, their order, the printed text and the goal verdicts must stay as they are.

The code in main builds a benchmark name from three pieces: the prefix "BM_Launcher_", a short name such as "help" or "run_frames_1", and the host label after a slash. The loop that prints the closing lines starts from different literals, the full strings "BM_Launcher_help" and "BM_Launcher_run_frames_1", and appends "/new" or "/baseline". Nothing ties the two spellings together. The goal is attached by a third comparison, which checks whether the name equals "BM_Launcher_run_frames_1".

The weakness is that a mismatch makes no noise. The summary loop does `continue` when `reporter.best` has no entry for `mine`, and that is right when a benchmark was filtered out on the command line. The same branch also hides a misspelled or half-renamed benchmark. Suppose someone changes "run_frames_1" to "run_one_frame" at registration only. The benchmark then runs as "BM_Launcher_run_one_frame/new", while the summary looks up "BM_Launcher_run_frames_1/new", finds a count of 0 and prints no ratio line. If the summary list is corrected but the comparison for `goal` is forgotten, the ratio comes back without its verdict.

I want one description per measured command, holding the benchmark name without the host label, the arguments and the goal. A small `Command` struct next to `Host` fits, because `Host` already describes the other axis of the same measurement. The list itself goes in main, before the loop over `hosts`, and both loops walk it. The renaming example then needs a single change, and the name used for registration and the one used for lookup move together.

I considered only lifting the two names into string constants. That would remove the spelling risk, but the goal would still hang on a string comparison and the arguments would still sit apart from the name. Since only one of the two commands has a goal, the goal becomes a `std::optional<double>`: `std::nullopt` for the help command and `kRunGoal` for the one-frame run. A sentinel such as zero would also work, but it would need explaining at the point of use. The optional needs its own include.

The arguments "run", "--frames", "1" also appear twice in main, once for the unmeasured first run that lays out the sample app and once for the measured benchmark. Those two ought to be the same command line, since the first run exists so that the measured ones find everything in place. I give them one vector, `runOneFrame`, used by both. The failure message keeps its literal text, because it is output and must not change.

In the summary, each time is currently fetched by indexing the map again after a `count` check. With `find`, the iterator carries both the key and the value, so `mine->first` is the printed name and `mine->second` the time. The checks keep their order: a missing new entry skips the command, and a missing baseline entry prints the hint about TESSERA_BASELINE_LAUNCHER. Neither lookup inserts anything.

Take best times of 30 ms for "BM_Launcher_run_frames_1/new" and 100 ms for "BM_Launcher_run_frames_1/baseline". Today the ratio is 0.30, the line ends in "0.30 x its time", and the goal text follows because the name matches. Under the new loop the same two entries are found, the ratio is again 0.30, and the goal text follows because `command.goal` holds `kRunGoal`. For "BM_Launcher_help" with the same times, the line stops after "x its time" both before and after, since that command has no goal.

Registration order stays help first and then the one-frame run, for each host in turn, with the same unit, repetitions and "min" statistic. The lambda copies `host` and `command`, so it does not depend on references to loop variables. A check should compare the listed benchmark names before and after, then look at the summary in three situations: with a baseline, without one, and with a filter that leaves out one command. The reporter probably keys `best` by the full registered name, as the current lookups already assume, so it needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
   }
 };
 
+/// A launcher command line that is measured for every host.
+struct Command {
+  std::string benchmark;  // the benchmark's name, before the "/" and the host's label
+  std::vector<std::string> args;
+  std::optional<double> goal;  // the most its best time may be of the baseline's, if there is a goal
+};
+
 /// The shared objects `launcher --help` maps, by name; empty when they could not be listed.
 std::vector<std::string> HelpObjects(const Host& host) {
   const std::string log = (States().root / (host.label + "-loader.txt")).string();
@@ -138,16 +146,18 @@
   if (const char* baseline = std::getenv("TESSERA_BASELINE_LAUNCHER"); baseline != nullptr && *baseline != '\0') {
     hosts.push_back({"baseline", baseline});
   }
+  const std::vector<std::string> runOneFrame{"run", "--frames", "1"};
+  const std::vector<Command> commands{{"BM_Launcher_help", {"--help"}, std::nullopt},
+                                      {"BM_Launcher_run_frames_1", runOneFrame, kRunGoal}};
   for (const Host& host : hosts) {
     // The first run lays out the sample app; the ones measured find it in place, as a user's do.
-    if (Spawn(host.program, {"run", "--frames", "1"}, host.Environment()) != 0) {
+    if (Spawn(host.program, runOneFrame, host.Environment()) != 0) {
       std::fprintf(stderr, "%s run --frames 1 failed\n", host.program.c_str());
       return 1;
     }
-    for (const auto& [name, args] : {std::pair<std::string, std::vector<std::string>>{"help", {"--help"}},
-                                     {"run_frames_1", {"run", "--frames", "1"}}}) {
-      benchmark::RegisterBenchmark(("BM_Launcher_" + name + "/" + host.label).c_str(),
-                                   [host, args](benchmark::State& state) { RunHost(state, host, args); })
+    for (const Command& command : commands) {
+      benchmark::RegisterBenchmark((command.benchmark + "/" + host.label).c_str(),
+                                   [host, command](benchmark::State& state) { RunHost(state, host, command.args); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(5)
@@ -168,20 +178,19 @@
     for (const auto& name : objects) names += (names.empty() ? "  " : ", ") + name;
     std::printf("%s\n", names.c_str());
   }
-  for (const char* name : {"BM_Launcher_help", "BM_Launcher_run_frames_1"}) {
-    const std::string mine = std::string(name) + "/new";
-    const std::string theirs = std::string(name) + "/baseline";
-    if (reporter.best.count(mine) == 0) continue;
-    if (reporter.best.count(theirs) == 0) {
+  for (const Command& command : commands) {
+    const auto mine = reporter.best.find(command.benchmark + "/new");
+    const auto theirs = reporter.best.find(command.benchmark + "/baseline");
+    if (mine == reporter.best.end()) continue;
+    if (theirs == reporter.best.end()) {
       std::printf("%-28s best %.2f ms (set TESSERA_BASELINE_LAUNCHER to an older build's launcher for the ratio)\n",
-                  mine.c_str(), reporter.best[mine]);
+                  mine->first.c_str(), mine->second);
       continue;
     }
-    const double ratio = reporter.best[mine] / reporter.best[theirs];
-    const bool goal = std::string(name) == "BM_Launcher_run_frames_1";
-    std::printf("%-28s best %.2f ms vs baseline %.2f ms: %.2f x its time", mine.c_str(), reporter.best[mine],
-                reporter.best[theirs], ratio);
-    if (goal) std::printf(" (goal <= %.2f; %s)", kRunGoal, ratio <= kRunGoal ? "met" : "MISSED");
+    const double ratio = mine->second / theirs->second;
+    std::printf("%-28s best %.2f ms vs baseline %.2f ms: %.2f x its time", mine->first.c_str(), mine->second,
+                theirs->second, ratio);
+    if (command.goal) std::printf(" (goal <= %.2f; %s)", *command.goal, ratio <= *command.goal ? "met" : "MISSED");
     std::printf("\n");
   }
   benchmark::Shutdown();
